BitwiseCombine delivers rows with stray bits behind the last pixel. Nor, Xnor and OrNot turn zero padding into ones, and when one input is wider than the output, its surplus columns can show up in the padding of the combined row. Anything that reads, stores or compares whole rows then sees content that belongs to no pixel. In every row that one of the seven operations combines, the bits behind the last pixel should be zero, whatever the inputs hold there. Pixel values, row counts and the handling of an unknown method must stay as they are.

The loop in combineWords applies the operation to complete 32-bit words and stores each result unchanged. The comment above it says so openly: bits behind the last pixel go through the operation too. A row is padded to a multiple of 8 bytes, so most widths leave some of those bits in every row, and nothing afterwards cleans them.

There are two separate sources of stray bits. The first is the operation itself. Nor, Xnor and OrNot all give 1 when both input bits are 0, so two inputs with perfectly clean padding still produce padding full of ones. The second is the difference in width. The output takes the smaller width, but the wider input still has real pixels behind that column, and they sit in words that the loop reads. With Or or Xor they pass straight into the output's padding.

Take bitonal inputs of 100 x 50 and 80 x 60, which give an output of 80 x 50. A row of 80 pixels uses 10 bytes and is padded to 16, so words_ is 4. Suppose columns 80 to 99 of the first input are all set and the second input's padding is zero. Or now leaves 0xFF, 0xFF and 0xF0 in bytes 10, 11 and 12 of the output, all of them behind its last pixel. With the change, bytes 10 to 15 are zero, and bytes 0 to 9 hold the same values as before.

A second example has both inputs 100 pixels wide, so that the last pixel ends inside a byte. Byte 12 holds four pixels and four padding bits. If the inputs have 0xA0 and 0xC0 there, Xnor gives 0x9F today, and bytes 13 to 15 become 0xFF when the input padding is zero. The wanted result is 0x90 in byte 12 and zero in the three bytes after it: the four pixels 1001 survive and only the padding changes.

I clean the output rather than the inputs. Clearing both input buffers first would remove the surplus columns, but Nor, Xnor and OrNot would still turn those zeros into ones. Clearing after the operation handles both sources at once and costs one short step per row. A mask test on every word inside the loop would give the same result, but it would add work to words that consist entirely of pixels.

The clearing works on bytes and not on 32-bit words. A mask for a partly used word would depend on the machine's byte order, whereas a byte position in the row does not. The helper finds the byte at pixelBits / 8, keeps its upper pixelBits % 8 bits and fills the rest of the row with zeros. When the remainder is 0, the mask's low byte is 0 too, so that byte is cleared completely and needs no separate branch.

This relies on one assumption: in one-bit rows the first pixel sits in the high bit of its byte. That is the usual packing for bitonal rasters and probably the one used here, but it still has to be checked against the codecs, because the opposite order would damage the last pixels of a row. For the other data types the question does not arise, since their pixels take up whole bytes.

The number of pixel bits comes from width_ and the container width that bitsPerPixelOf gives for the output's data type. The container width is the right measure, not the bits used per pixel, because it determines how far apart pixels lie in the row. width_ already holds the output's width, so the class needs no new member. I compute the product in 64 bits, so that a wide row of a large type cannot overflow an int on the way. If the pixels fill the row to its end, or the row has no bytes at all, the helper returns without writing.

The call belongs inside combineWords, after the loop, and not behind the switch in getNextRow. The class promises that a method outside 0 to 6 writes nothing into the row but still counts it. A call after the switch would zero the padding even for such a method and break that promise. Inside combineWords, only the seven real operations reach it, and the default case remains a plain break.

The only difference a caller can notice is the content of the padding. The command facade passes two row providers and a method, and neither that call nor the constructor's signature changes. Code that compares complete output rows byte for byte will see zeros where it may have seen ones or foreign pixels. The comment on combineWords that describes the old behaviour becomes incomplete, so it has to be rewritten along with the code.

Tests should cover all seven methods at a width of 100 with zero padding in both inputs, and check the partly used byte as well as the bytes behind it. A pair of different widths with set pixels beyond the common width should run in both input orders. A width of 64 should confirm that a completely filled row loses nothing, and an eight-bit case of 5 pixels should show bytes 5 to 7 as zero. Finally, a method of 7 should leave a prefilled row untouched, padding included, while rowsRemaining() still drops by one.

@@ -3,7 +3,8 @@
  * data types, fixes the common size, connects both inputs and sizes one buffer for each. Every
  * delivered row then pulls one row from both inputs, so they stay aligned from the top, and the
  * surplus rows of a taller input are never read. The method is fixed at construction and picks the
- * operation once per row, outside the word loop.
+ * operation once per row, outside the word loop. Whatever the inputs hold behind the last pixel of
+ * the output, a combined row has zeros there.
  */
 #include "imbra/filters/BitwiseCombine.h"
 
@@ -19,10 +20,27 @@
 
 namespace {
 
+// Zeroes what lies behind the first pixelBits bits of a row of length bytes. One-bit pixels start
+// at the high bit of a byte, so a partly used byte keeps its upper bits. Working on bytes keeps
+// the result independent of the machine's byte order.
+void clearBehindPixels(uint8_t* row, size_t length, int64_t pixelBits)
+{
+    const size_t whole = static_cast<size_t>(pixelBits / 8);
+    // The pixels fill the row to its end.
+    if (whole >= length)
+        return;
+    // With no bits left over the low byte of the mask is 0, and the whole byte is cleared.
+    const int partial = static_cast<int>(pixelBits % 8);
+    row[whole] = static_cast<uint8_t>(row[whole] & (0xFF00 >> partial));
+    std::memset(row + whole + 1, 0, length - whole - 1);
+}
+
 // memcpy moves each word without asking for 4-byte alignment of the buffers. Words are combined
-// whole, so bits behind the last pixel in the final word go through the operation too.
+// whole, so bits behind the last pixel go through the operation too: the inverting methods set
+// them, and a wider input has pixels there. They are cleared once the words are done.
 template <class Op>
-void combineWords(uint8_t* out, const uint8_t* a, const uint8_t* b, int words, Op op)
+void combineWords(uint8_t* out, const uint8_t* a, const uint8_t* b, int words, int64_t pixelBits,
+                  Op op)
 {
     for (int i = 0; i < words; ++i) {
         uint32_t x, y;
@@ -31,6 +49,7 @@
         const uint32_t r = op(x, y);
         std::memcpy(out + 4 * static_cast<size_t>(i), &r, 4);
     }
+    clearBehindPixels(out, 4 * static_cast<size_t>(words), pixelBits);
 }
 
 } // namespace
@@ -53,6 +72,8 @@
     connectInput(b);
     first_.resize(a->rowBytes());
     second_.resize(b->rowBytes());
+    // The output's width tells getNextRow where the pixels of a row end. A wider input still has
+    // pixels behind it, and those must not reach the output.
     width_ = size.width;
     // Uses the output's row bytes, which init() has to set first, and not those of a possibly
     // wider input.
@@ -72,30 +93,34 @@
     uint8_t* out = row.data();
     const uint8_t* a = first_.data();
     const uint8_t* b = second_.data();
+    // The container width counts here, not the bits used, because it sets the distance between
+    // pixels.
+    const int64_t bits = static_cast<int64_t>(width_) * bitsPerPixelOf(dataModel().dataType());
     switch (method_) {
     case Or:
-        combineWords(out, a, b, words_, [](uint32_t x, uint32_t y) { return x | y; });
+        combineWords(out, a, b, words_, bits, [](uint32_t x, uint32_t y) { return x | y; });
         break;
     // Input order matters for OrNot and AndNot alone. With a = 1100 and b = 1010 in the low four
     // bits, OrNot gives 1101 and AndNot 0100.
     case OrNot:
-        combineWords(out, a, b, words_, [](uint32_t x, uint32_t y) { return x | ~y; });
+        combineWords(out, a, b, words_, bits, [](uint32_t x, uint32_t y) { return x | ~y; });
         break;
     case And:
-        combineWords(out, a, b, words_, [](uint32_t x, uint32_t y) { return x & y; });
+        combineWords(out, a, b, words_, bits, [](uint32_t x, uint32_t y) { return x & y; });
         break;
     case AndNot:
-        combineWords(out, a, b, words_, [](uint32_t x, uint32_t y) { return x & ~y; });
+        combineWords(out, a, b, words_, bits, [](uint32_t x, uint32_t y) { return x & ~y; });
         break;
     case Nor:
-        combineWords(out, a, b, words_, [](uint32_t x, uint32_t y) { return ~(x | y); });
+        combineWords(out, a, b, words_, bits, [](uint32_t x, uint32_t y) { return ~(x | y); });
         break;
     case Xor:
-        combineWords(out, a, b, words_, [](uint32_t x, uint32_t y) { return x ^ y; });
+        combineWords(out, a, b, words_, bits, [](uint32_t x, uint32_t y) { return x ^ y; });
         break;
     case Xnor:
-        combineWords(out, a, b, words_, [](uint32_t x, uint32_t y) { return ~(x ^ y); });
+        combineWords(out, a, b, words_, bits, [](uint32_t x, uint32_t y) { return ~(x ^ y); });
         break;
+    // Writes nothing into the row, so the bits behind its last pixel are not cleared either.
     default:
         break;
     }
